The printed calendar cases spell out each expected day cell as raw text, including the entry count, the entry numbers and the line names. The same appointment is written out once as entry 2 and again as entry 1, and the full deadline cell is repeated word for word. A change to the cell layout, or a new case, means correcting several long literals by hand, and a wrong number is easy to overlook. The expected cells should state only which entries a day holds, with the layout described once. Every case must still expect exactly the same text.

The expected cells of the calendar cases are concatenated from fragments at different levels. `empty` is the `PrType=Part` line, `hearing` is a block of three lines already numbered 1, and `appointment` is a block already numbered 2. Each case that expects entries then adds its own `nCnt` line and the CR LF breaks that join the pieces. The layout of a cell is therefore not written down anywhere as a rule, and a reader has to infer it from the literals.

The entry numbers are what make this awkward. A comment beside `appointment` explains that the number is the entry's place in the day, so the entry becomes `Kind1` when it stands alone. Because the constant has `Kind2`, `Content2` and `Subject2` baked in, the last case cannot use it and types the whole appointment again with 1 in all three names. The deadline entry has no constant at all. Its full form appears in the first case and again in the lawyer case, and two shorter forms are built by hand in between.

I want the cases to name the entries and let one function write the cell. A `CellEntry` holds the kind, the content and the subject, without any number. `DayCell` takes a list of entries, starts with `PrType=Part`, adds the count, and numbers the lines of each entry from 1 in the order given. The two facts that were typed by hand, the count and the position, then follow from the list itself and cannot disagree with it.

A smaller step would be a helper that formats one entry and takes its number as an argument. That removes the repeated appointment, but each case that expects entries would still type `nCnt` and pass the right numbers, which is the part most easily written wrongly. Parsing the received cell and comparing it field by field is another possibility, but it would stop checking the order of the lines and the exact breaks between them. Building the whole expected text keeps the comparison as strict as it is now.

Two special cases need care. A day without entries is only `PrType=Part`, with no `nCnt=0`, so the count is written only when the list is not empty, and `empty` becomes `DayCell({})`. An entry with nothing left to print has no content line at all, rather than a line with an empty value. `DayCell` therefore skips the content line when the content is empty. This matters for the case with all the caption flags off, whose deadline has only a kind and a subject.

That case shows the equivalence well. Today its second cell is `empty` plus a literal, which gives the four lines `PrType=Part`, `nCnt=1`, `Kind1=Unch` and `Subject1=항소기간`. With the entry given as `Unch`, an empty content and `항소기간`, `DayCell` produces the same four lines, joined by CR LF and with no break at the end. For the appointment alone, today's literal gives `nCnt=1`, `Kind1=Sch`, `Content1=사무실%"수임료 50%"` and `Subject1=상담` after the first line. `DayCell({appointment})` gives the same text, while `DayCell({hearing, appointment})` gives the appointment number 2, as the present constant does.

The entries that differ in only one case stay inline. The hearing and the deadline without the case number, and their forms without any caption, are what those cases are about, so their contents should remain readable next to the flags that cause them. The deadline without its case number still uses `caption.substr(1)`, because the caption starts with the percent sign that follows an earlier part. The comment about the quoted percent sign stays with `appointment`, but its sentence about the entry number goes, since the entry no longer carries one.

The cost is that the expected text is now computed, so a mistake in `DayCell` would affect several cases at once. I accept that because the function is short and makes no use of the program under test, so such a mistake would show up as a mismatch with the real reply. No case, input or comparison changes, and no further test is needed: the existing cases already cover a day with no entry, one entry and two entries, and an entry without content.

@@ -477,6 +477,27 @@
             "30");
 }
 
+// An entry of the printed calendar, as the cell of its day lists it.
+struct CellEntry {
+  const char* kind;
+  std::string content;  // empty: the cell has no content line for the entry
+  const char* subject;
+};
+
+// The cell of a day with `entries`, which are numbered from 1 in their order.
+std::string DayCell(const std::vector<CellEntry>& entries) {
+  std::string cell = "PrType=Part";
+  // A day without entries carries no count.
+  if (!entries.empty()) cell += "\r\nnCnt=" + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    cell += "\r\nKind" + number + "=" + entries[i].kind;
+    if (!entries[i].content.empty()) cell += "\r\nContent" + number + "=" + entries[i].content;
+    cell += "\r\nSubject" + number + "=" + entries[i].subject;
+  }
+  return cell;
+}
+
 // kim's entries in May 2026 around case s1 (its first client party's
 // contact has a phone but no mobile, its court is a text only), and a
 // Tuesday with a hearing and then an appointment.
@@ -545,13 +566,12 @@
   // earlier part. Where the caption comes first, the expected value takes substr(1) to drop it.
   const std::string caption =
       "%[명] 대여금%[의] 홍길동%[전] 02-111%[변] 이몽룡%[담] 방자%[관] 서울중앙지방법원";
-  const std::string hearing =
-      "Kind1=Judg\r\nContent1=[기] 10:00%[사] 2026가합100" + caption + "\r\nSubject1=변론기일";
+  const CellEntry hearing{"Judg", "[기] 10:00%[사] 2026가합100" + caption, "변론기일"};
+  const CellEntry deadline{"Unch", "[사] 2026가합100" + caption, "항소기간"};
   // A content line that itself contains a percent sign is printed in quotes, as otherwise it would
-  // read as two parts. The number in the names is the entry's place in the day, so this entry
-  // becomes Kind1 when it stands alone.
-  const std::string appointment = "Kind2=Sch\r\nContent2=사무실%\"수임료 50%\"\r\nSubject2=상담";
-  const std::string empty = "PrType=Part";
+  // read as two parts.
+  const CellEntry appointment{"Sch", "사무실%\"수임료 50%\"", "상담"};
+  const std::string empty = DayCell({});
   struct Flag {
     const char* name;
     const char* value;
@@ -570,18 +590,15 @@
        "",
        "",
        {},
-       empty + "\r\nnCnt=2\r\n" + hearing + "\r\n" + appointment,
-       empty + "\r\nnCnt=1\r\nKind1=Unch\r\nContent1=[사] 2026가합100" + caption +
-           "\r\nSubject1=항소기간"},
+       DayCell({hearing, appointment}),
+       DayCell({deadline})},
       // The case number left out; a flag that is no boolean stays on.
       {"",
        "",
        "",
        {{"cSNu", "False"}, {"cClP", "no"}},
-       empty + "\r\nnCnt=2\r\nKind1=Judg\r\nContent1=[기] 10:00" + caption +
-           "\r\nSubject1=변론기일\r\n" + appointment,
-       empty + "\r\nnCnt=1\r\nKind1=Unch\r\nContent1=" + caption.substr(1) +
-           "\r\nSubject1=항소기간"},
+       DayCell({{"Judg", "[기] 10:00" + caption, "변론기일"}, appointment}),
+       DayCell({{"Unch", caption.substr(1), "항소기간"}})},
       {"",
        "",
        "",
@@ -592,23 +609,21 @@
         {"cSL", "0"},
         {"cSN", "0"},
         {"cSC", "False"}},
-       empty + "\r\nnCnt=2\r\nKind1=Judg\r\nContent1=[기] 10:00\r\nSubject1=변론기일\r\n" +
-           appointment,
-       empty + "\r\nnCnt=1\r\nKind1=Unch\r\nSubject1=항소기간"},
+       DayCell({{"Judg", "[기] 10:00", "변론기일"}, appointment}),
+       DayCell({{"Unch", "", "항소기간"}})},
       // The case's lawyer, then one kind alone.
       {"",
        "lawyer",
        "이몽룡",
        {},
-       empty + "\r\nnCnt=1\r\n" + hearing,
-       empty + "\r\nnCnt=1\r\nKind1=Unch\r\nContent1=[사] 2026가합100" + caption +
-           "\r\nSubject1=항소기간"},
+       DayCell({hearing}),
+       DayCell({deadline})},
       {"", "nomi", "향단", {}, empty, empty},
       {"약속일정%",
        "",
        "",
        {},
-       empty + "\r\nnCnt=1\r\n" + "Kind1=Sch\r\nContent1=사무실%\"수임료 50%\"\r\nSubject1=상담",
+       DayCell({appointment}),
        empty},
   };
   for (const auto& c : cases) {
